The synchronisation tests only cover the bank page staying on this computer, although an account can also ask for it to travel. A regression there could lose or mix up bank details without any test failing. I want that choice tested against the real server: bank details sent, received by a second copy that asked for them, withheld from one that did not, and settled when two copies disagree. The default deserves firmer checks too. After the thousand-record upload, only one card is inspected for bank details, and cards rewritten after a merge are not inspected at all.

The engine's account has a `banque` flag, false by default, whose comment says that the bank page travels too. The comment in `Remplit` describes only the other half: every record has bank details, and the tests check that they never reach the server and survive cards coming back. So the tests treat "never leaves" as the whole rule, while the program offers two behaviours. I want the second one exercised against the real server as well.

The checks on the default are also thinner than they look. After the upload of a thousand records, `carte7` alone is searched for `FR76` and for `X-CARNET-COMPTE`. If Nom8's card carried `FR76 3000 8` while Nom7's did not, both existing checks would pass. At the end of the same test, only the number of cards, 999, is compared, so a leak in a card written later would go unnoticed.

The merge paths have the same gap. In the conflict test, the card read back from the server is searched for the joined note, `TITLE:G\xc3\xa9rante` and `ORG:Atelier`, but not for bank details. In the race test, the card written after the 412 is searched for `Roanne` and `TITLE:Directrice` only. These cards are rebuilt from both sides, probably by different code from the first upload, so each path deserves its own check.

For the default, I want a count over a whole set of cards rather than a search for one card. `NbAvec` takes the map of cards and some bytes, and returns how many cards contain them. A count serves both halves of the subject: it must be 0 when the page stays here, and equal to the number of records when it travels. With the imagined leak in Nom8, the count is 1 and the comparison with 0 fails.

I considered extending `HrefDe`, which returns the first matching href or an empty string. An empty result would prove absence, but it could not prove that all seven cards of a small book carry their bank details. A separate counting helper is short and gives the actual number when a comparison fails.

For the option itself, I set `compte.banque` directly on each `PosteSync`. Its `compte` member is public, and its constructor fills only the address book and the access settings, so the flag is still false until a test changes it. `Fiches` already accepts a boolean that adds the bank page to the listed fields. The default and the option can therefore be compared with the same tools, and no other file has to change.

The first new test fills a book with seven records, the smallest size that gives Nom7 its note of several lines. With the flag set, seven cards go up and seven contain `FR76 3000 `. I search for the value and not for a property name, because the value is what must survive. A second run must send and receive nothing, which shows that the bank cells count as settled once they are sent.

Two further copies then read the same address book. One has the flag set and must list exactly the same records, bank page included. The other leaves the flag at its default: it must receive the seven records with the ordinary fields equal, and every `Compte` cell must be empty. That second copy matters because the details really are on the server this time, so the empty cells come from its own setting and not from their absence upstream.

Next, changes cross. A phone replaces the town in Nom3's card by Lyon, while the first copy sets Nom5's `Compte` to `FR76 9999 5`. These are different records, so the run must report no conflict, one record received and one card sent. Nom3 must read Lyon and keep `FR76 3000 3`. The copy with the flag then receives both records and ends up with the same list as the first.

The copy without the flag has one more case worth pinning down. I write a bank value, `FR76 1234`, into its own Nom3 before it runs again. That cell is not a synced field for this copy, so the run must send nothing, take Lyon, leave `FR76 1234` in place, and leave Nom5's cell empty. No card on the server may contain `FR76 1234`. This keeps a local detail local even when the server holds a different one for the same record.

The second new test is about disagreement. Two copies with the flag set share three records, then give Nom2 the values `FR76 1111` and `FR76 2222`. The first copy synchronises, then the second does so with the `Serveur` choice. I expect one conflict, on `Compte`, with `FR76 2222` as `mienne` and `FR76 1111` as `serveur`. Afterwards the second book must hold `FR76 1111`, and so must the card. If the engine left bank cells out of its comparison, the list of conflicts would be empty and the test would fail at once.

For that conflict test I check the error of the final run before its counts. `PosteSync::Synchronise` returns early when preparation fails, with a `Bilan` still at its zeros, so a sum of 0 alone would also accept a run that never reached the server. The final run after the first upload in the other new test gets the same treatment.

There is a case I leave unasserted on purpose: a copy without the flag that edits and sends a card already holding bank details. Such a property is probably kept like the other unknown ones, but this still has to be checked in the engine before a test states it. Switching the flag on for a book that already has a sync state is a similar question. Neither belongs to what is wanted here.

Lastly, the comment in `Remplit` would become false, since bank details do reach the server in the new tests. I reword it to give the default and the effect of the flag. The values that `Remplit` writes stay as they are, because the existing checks compare against `FR76 3000 ` followed by the record's number, and the new ones rely on the same pattern.

@@ -39,8 +39,9 @@
         // characters a vCard value must escape, which the first test checks on Nom7.
         if (i % 7 == 0)
             rep.SetCellule(Notes, i, "Premi\xe8re ligne\r\nSeconde ligne; virgule, fin");
-        // Every record has bank details, and the tests check that they never reach the server and
-        // survive cards coming back from it.
+        // Every record has bank details. By default they never reach the server and survive cards
+        // coming back from it; for a copy whose compte.banque is set, they travel like the other
+        // fields. The tests check both.
         rep.SetCellule(Compte, i, "FR76 3000 " + k);
     }
 }
@@ -130,6 +131,15 @@
         return QString();
     }
 
+    // How many cards contain these bytes: for what must be in every card, or in none.
+    static int NbAvec(const QMap<QString, QByteArray>& cartes, const QByteArray& contenu)
+    {
+        int n = 0;
+        for (const QByteArray& carte : cartes)
+            n += carte.contains(contenu) ? 1 : 0;
+        return n;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +187,9 @@
         QVERIFY2(!carte7.contains("FR76"), carte7.constData());
         // Nor under a property of its own.
         QVERIFY(!carte7.contains("X-CARNET-COMPTE"));
+        // The same holds for the whole book, not just for this card.
+        QCOMPARE(NbAvec(cartes, "FR76"), 0);
+        QCOMPARE(NbAvec(cartes, "X-CARNET-COMPTE"), 0);
 
         // Nothing changed: nothing sent, nothing received, the book as it was.
         auto rien = a.Synchronise();
@@ -254,7 +267,10 @@
         QVERIFY2(!b2.erreur, qPrintable(b2.erreur.Texte()));
         QCOMPARE(b.Fiches(), a.Fiches());
         // The server agrees: 1000 − 1 − 1 + 1 = 999.
-        QCOMPARE(Cartes(carnet).size(), 999);
+        cartes = Cartes(carnet);
+        QCOMPARE(cartes.size(), 999);
+        // Nom9 and Nom10 were written again since, still without their bank details.
+        QCOMPARE(NbAvec(cartes, "FR76"), 0);
     }
 
     void conflitsDesDeuxCotes()
@@ -311,6 +327,9 @@
                  serveur.constData());
         QVERIFY(serveur.contains("TITLE:G\xc3\xa9rante"));
         QVERIFY(serveur.contains("ORG:Atelier"));
+        // The merged card goes back without the bank details, which stay in this book.
+        QVERIFY2(!serveur.contains("FR76"), serveur.constData());
+        QCOMPARE(a.rep.CelluleStr(Compte, l), std::string("FR76 3000 1"));
         // The chosen number wins on the server too, with no trace of this side's.
         QVERIFY(serveur.contains("06 00 00 00 01") && !serveur.contains("07 00 00 00 01"));
         // Settled: the next run finds nothing more.
@@ -369,6 +388,9 @@
         const QByteArray serveur = Alice().Requete("GET", href).corps;
         QVERIFY(serveur.contains("Roanne"));
         QVERIFY(serveur.contains("TITLE:Directrice"));
+        // The card merged after the refusal leaves the bank details here too.
+        QVERIFY2(!serveur.contains("FR76"), serveur.constData());
+        QCOMPARE(a.rep.CelluleStr(Compte, l), std::string("FR76 3000 2"));
         auto apres = a.Synchronise();
         // After the merge, a further run has nothing to do.
         QCOMPARE(apres.bilan.envoyees + apres.bilan.recues, 0);
@@ -518,6 +540,109 @@
         QCOMPARE(Cartes(carnet).size(), 16);
     }
 
+    void pageBancaireDemandee()
+    {
+        const QUrl carnet = NouveauCarnet("banque");
+        PosteSync a(carnet, "alice", "secret");
+        a.compte.banque = true;
+        Remplit(a.rep, 7);
+        // Listed with the bank page, so a lost or altered bank cell shows in the comparisons.
+        const QStringList livre = a.Fiches(true);
+        auto premier = a.Synchronise();
+        QVERIFY2(!premier.erreur, qPrintable(premier.erreur.Texte()));
+        QCOMPARE(premier.bilan.envoyees, 7);
+        const QMap<QString, QByteArray> cartes = Cartes(carnet);
+        QCOMPARE(cartes.size(), 7);
+        QCOMPARE(NbAvec(cartes, "FR76 3000 "), 7);
+        auto rien = a.Synchronise();
+        QVERIFY2(!rien.erreur, qPrintable(rien.erreur.Texte()));
+        QCOMPARE(rien.bilan.envoyees + rien.bilan.recues, 0);
+
+        // A second copy that asked for the bank page gets it whole.
+        PosteSync b(carnet, "alice", "secret");
+        b.compte.banque = true;
+        auto recu = b.Synchronise();
+        QVERIFY2(!recu.erreur, qPrintable(recu.erreur.Texte()));
+        QCOMPARE(recu.bilan.recues, 7);
+        QCOMPARE(b.Fiches(true), livre);
+
+        // A third that did not ask gets the same records without it.
+        PosteSync sans(carnet, "alice", "secret");
+        auto partiel = sans.Synchronise();
+        QVERIFY2(!partiel.erreur, qPrintable(partiel.erreur.Texte()));
+        QCOMPARE(partiel.bilan.recues, 7);
+        QCOMPARE(partiel.bilan.envoyees, 0);
+        QCOMPARE(sans.Fiches(), a.Fiches());
+        for (int r = 1; r <= sans.rep.NbFiches(); ++r)
+            QCOMPARE(sans.rep.CelluleStr(Compte, r), std::string());
+
+        // A phone moves Nom3 while the first copy changes the bank details of Nom5.
+        AutreClient telephone = Alice();
+        QCOMPARE(Change(telephone, HrefDe(cartes, "N:Nom3;"),
+                        [](QByteArray& c) { c.replace("Saint-\xc3\x89tienne", "Lyon"); }) /
+                     100,
+                 2);
+        a.rep.SetCellule(Compte, a.Ligne("Nom5"), "FR76 9999 5");
+        auto croise = a.Synchronise();
+        QVERIFY2(!croise.erreur, qPrintable(croise.erreur.Texte()));
+        QVERIFY(croise.conflits.empty());
+        QCOMPARE(croise.bilan.recues, 1);
+        QCOMPARE(croise.bilan.envoyees, 1);
+        QCOMPARE(a.rep.CelluleStr(Ville, a.Ligne("Nom3")), std::string("Lyon"));
+        QCOMPARE(a.rep.CelluleStr(Compte, a.Ligne("Nom3")), std::string("FR76 3000 3"));
+        auto suite = b.Synchronise();
+        QVERIFY2(!suite.erreur, qPrintable(suite.erreur.Texte()));
+        QCOMPARE(suite.bilan.recues, 2);
+        QCOMPARE(b.rep.CelluleStr(Compte, b.Ligne("Nom5")), std::string("FR76 9999 5"));
+        QCOMPARE(b.Fiches(true), a.Fiches(true));
+
+        // The third copy's own bank details neither leave it nor give way to the server's.
+        sans.rep.SetCellule(Compte, sans.Ligne("Nom3"), "FR76 1234");
+        auto local = sans.Synchronise();
+        QVERIFY2(!local.erreur, qPrintable(local.erreur.Texte()));
+        QVERIFY(local.conflits.empty());
+        QCOMPARE(local.bilan.envoyees, 0);
+        QCOMPARE(sans.rep.CelluleStr(Ville, sans.Ligne("Nom3")), std::string("Lyon"));
+        QCOMPARE(sans.rep.CelluleStr(Compte, sans.Ligne("Nom3")), std::string("FR76 1234"));
+        QCOMPARE(sans.rep.CelluleStr(Compte, sans.Ligne("Nom5")), std::string());
+        QCOMPARE(NbAvec(Cartes(carnet), "FR76 1234"), 0);
+    }
+
+    void conflitSurLaPageBancaire()
+    {
+        const QUrl carnet = NouveauCarnet("conflitbanque");
+        PosteSync a(carnet, "alice", "secret");
+        PosteSync b(carnet, "alice", "secret");
+        a.compte.banque = true;
+        b.compte.banque = true;
+        Remplit(a.rep, 3);
+        QVERIFY(!a.Synchronise().erreur);
+        QVERIFY(!b.Synchronise().erreur);
+        // Both copies change the same bank cell; the first to synchronise reaches the server.
+        a.rep.SetCellule(Compte, a.Ligne("Nom2"), "FR76 1111");
+        b.rep.SetCellule(Compte, b.Ligne("Nom2"), "FR76 2222");
+        QVERIFY(!a.Synchronise().erreur);
+        auto issue = b.Synchronise([](std::vector<MoteurSync::Conflit>& conflits) {
+            for (MoteurSync::Conflit& c : conflits)
+                c.choix = MoteurSync::Choix::Serveur;
+        });
+        QVERIFY2(!issue.erreur, qPrintable(issue.erreur.Texte()));
+        QCOMPARE(issue.conflits.size(), size_t(1));
+        QCOMPARE(issue.conflits[0].champ, int(Compte));
+        QCOMPARE(issue.conflits[0].mienne, std::string("FR76 2222"));
+        QCOMPARE(issue.conflits[0].serveur, std::string("FR76 1111"));
+        QCOMPARE(b.rep.CelluleStr(Compte, b.Ligne("Nom2")), std::string("FR76 1111"));
+        QCOMPARE(b.Fiches(true), a.Fiches(true));
+        const QMap<QString, QByteArray> cartes = Cartes(carnet);
+        QCOMPARE(NbAvec(cartes, "FR76 1111"), 1);
+        QCOMPARE(NbAvec(cartes, "FR76 2222"), 0);
+        // A failed run would count 0 as well, hence the error checked first.
+        auto apres = b.Synchronise();
+        QVERIFY2(!apres.erreur, qPrintable(apres.erreur.Texte()));
+        QVERIFY(apres.conflits.empty());
+        QCOMPARE(apres.bilan.envoyees + apres.bilan.recues, 0);
+    }
+
     void mauvaisMotDePasse()
     {
         const QUrl carnet = NouveauCarnet("motdepasse");
